When a surface collapses over more than one row or column of the tessellation grid, only the points right beside a computed normal are repaired. Points deeper inside the collapsed patch keep a zero normal, so lighting has no direction to work with there, although the mesh is meant to carry unit normals. Tessellation should give each such point the normal of the closest grid point that has a computed one, however wide the patch is. Points repaired today must keep the normal they get now, and a grid without any computed normal should still come out with zero normals.

The repair step in TessellateSurface makes one pass over the grid. For each point v without a normal it looks at four candidates: next row, previous row, next column and previous column. It copies the normal of the first candidate whose hasNormal entry is set. A borrowed normal does not set hasNormal, which the comment there states outright, so it is not passed on. The repair therefore reaches exactly one grid step into a degenerate area.

That is enough for a collapsed edge, where a single row or column is degenerate. It is not enough when the degenerate area is wider, for example when several neighbouring rows of control points coincide and the samples between them have no usable normal either. The points inside such a patch keep the zero normal from the resize. The viewer passes both walls through DisplaySurface with the default options, so a patch like this would probably show up as wrongly lit triangles in the 3D view.

Take a grid with nu = 3 and nv = 5, where rows 0, 1 and 2 are degenerate and rows 3 and 4 have normals. Point 7, in the middle of row 2, has point 10 as its next-row candidate and borrows its normal. Point 4 in row 1 has the candidates 7, 1, 5 and 3, and hasNormal is false for each of them, so its normal stays (0, 0, 0). Point 1 in row 0 fares the same. With the new lines, the first round fills points 6 to 8, the second fills points 3 to 5 and the third fills points 0 to 2. Points 7, 4 and 1 then all carry the normal of point 10.

The simplest alternative is to set hasNormal as soon as a point has borrowed, and to keep the single pass. I reject it because the result would then depend on scan order. In the example the pass visits rows 0 and 1 before row 2, so they would still find nothing, while a patch at the far end of the grid would fill completely. It would also change points that are repaired today, because a point could take a normal that was borrowed moments earlier in the same pass.

Working in rounds avoids both problems. The points filled in a round are collected in filled, and their hasNormal entries are set only after the round is over. The first round therefore sees the same hasNormal values as the present pass and tries the candidates in the same order, so it gives the same result for each point it fills. Each later round reaches one grid step further, which means that a point receives its normal from a computed one at the smallest possible number of grid steps.

The loop must also end when there is nothing to spread. If no point of the grid has a normal, the first round fills nothing, and the loop breaks with the zero normals in place, as happens today. Otherwise any point still waiting is connected to a filled one through grid neighbours, so each round fills at least one point and the list shrinks until it is empty.

Scanning the whole grid again in each round would be wasteful, so the evaluation loop records the indices of the points without a normal in missing. A surface with no degenerate points then skips the repair altogether. The extra cost for a patch is one visit per waiting point per round. The normals are copied unchanged, so a borrowed normal is as close to unit length as its source. The later step that turns the normals out of the tube now also meets these filled normals, and since they are copies of computed ones they should agree with that choice.

A test should build a tube whose first few rings of control points coincide, so that more than one grid row is degenerate, and check that every normal has about unit length. It should also check that the rows inside the patch match the first row with computed normals, column by column. A second case with a single collapsed edge would pin down that the present borrowing is unchanged. A surface collapsed to one point should return with zero normals, which also proves that the loop ends.

@@ -1,7 +1,8 @@
 /*
  * Turns a toolkit spline surface into a triangle mesh for the 3D view. GridParameters picks
  * parameter values in each direction from the knot vectors, TessellateSurface evaluates position
- * and normal at every grid point, and then repairs normals it could not compute, orients them out
+ * and normal at every grid point, and then repairs normals it could not compute (each takes the one
+ * of the closest grid point that has a computed normal, however wide the gap), orients them out
  * of the tube and builds two triangles per cell. MeshFromSceneText and DisplaySurface feed the
  * tessellation from the NURBS scene text, so the view shows the surface as that text describes it.
  */
@@ -59,6 +60,8 @@
     mesh.positions.resize(nu * nv * 3);
     mesh.normals.resize(nu * nv * 3);
     std::vector<bool> hasNormal(nu * nv, false);
+    // The grid points whose normal could not be computed, in grid order.
+    std::vector<std::size_t> missing;
     // The knot-interval indices are kept across evaluations so that each call starts its search
     // from the previous point's interval.
     int left1 = 0, left2 = 0;
@@ -83,24 +86,38 @@
                 mesh.normals[v * 3 + 1] = static_cast<float>(n.y);
                 mesh.normals[v * 3 + 2] = static_cast<float>(n.z);
                 hasNormal[v] = true;
+            } else {
+                missing.push_back(v);
             }
         }
-    // Degenerate points (a collapsed edge) borrow the normal of the next row or column.
-    for (std::size_t v = 0; v < nu * nv; ++v) {
-        if (hasNormal[v])
-            continue;
-        const std::size_t i = v % nu, j = v / nu;
-        // The order is next row, previous row, next column, previous column. At an edge the
-        // candidate is v itself, which has no normal and is passed over. Borrowed normals do not
-        // set hasNormal, so they are never passed on, and a point with no neighbour holding a
-        // normal keeps a zero normal.
-        const std::size_t candidates[4] = {j + 1 < nv ? v + nu : v, j > 0 ? v - nu : v, i + 1 < nu ? v + 1 : v,
-                                           i > 0 ? v - 1 : v};
-        for (std::size_t c : candidates)
-            if (hasNormal[c]) {
-                std::copy_n(&mesh.normals[c * 3], 3, &mesh.normals[v * 3]);
-                break;
+    // Degenerate points (a collapsed edge or a wider collapsed patch) borrow the normal of a
+    // neighbour. Each round reaches one grid step further into the patch.
+    std::vector<std::size_t> filled, waiting;
+    while (!missing.empty()) {
+        filled.clear();
+        waiting.clear();
+        for (const std::size_t v : missing) {
+            const std::size_t i = v % nu, j = v / nu;
+            // The order is next row, previous row, next column, previous column. At an edge the
+            // candidate is v itself, which has no normal and is passed over.
+            const std::size_t candidates[4] = {j + 1 < nv ? v + nu : v, j > 0 ? v - nu : v, i + 1 < nu ? v + 1 : v,
+                                               i > 0 ? v - 1 : v};
+            const auto* source = std::find_if(std::begin(candidates), std::end(candidates),
+                                              [&](std::size_t c) { return hasNormal[c]; });
+            if (source == std::end(candidates)) {
+                waiting.push_back(v);
+                continue;
             }
+            std::copy_n(&mesh.normals[*source * 3], 3, &mesh.normals[v * 3]);
+            filled.push_back(v);
+        }
+        // Nothing to borrow means that no grid point has a normal: they all stay zero.
+        if (filled.empty())
+            break;
+        // Marked only after the round, so that the result does not depend on the scan order.
+        for (const std::size_t v : filled)
+            hasNormal[v] = true;
+        missing.swap(waiting);
     }
     // A wall is a tube around the vessel's axis: turn the normals (and the faces with them)
     // so that they point out of the tube, away from the centre of each ring, whichever way
